The set-file reading benchmark measures one size, 10,000 entries, so it cannot show whether the cost of an entry stays level as a set grows. A reader that slows down disproportionately on large sets would pass unnoticed.

Please measure 1,000, 10,000 and 100,000 entries, and report the number of entries read and the microseconds our reader spends per entry beside the existing counters. A run that reads back a different number of entries than the set was built with should be reported as an error. The results may carry the size as a suffix to the benchmark name. The 10,000-entry set must keep its present mix of entries.

`BM_Lee_Perfil_Frente_Lineas` takes its file from `Conjunto_Grande()`, whose loop runs to a fixed 2500 and adds four entries per pass. Every run therefore reads the same 10,000 entries, and the counters describe a single point: `ours_ms`, `count_ms` and their ratio `ours_over_count`. One point says how far we are from the bare line count at that size, but nothing about the trend. If `Lee_Perfil` had a step whose cost grew with the square of the list length, the figure at 10,000 could still look acceptable.

The size has to become an input of the benchmark. Google Benchmark already offers this through `Arg` and `estado.range(0)`, so I register 1000, 10000 and 100000 and pass the value to the generator, which I rename `Conjunto_De` because it no longer builds only one large set. Factors of ten make a departure from linear growth easy to see, and 100,000 entries still make a file of only a few megabytes with these short paths.

The generator reuses an existing file, because the library may call the benchmark function several times. With several sizes, a fixed name such as `grande.cjt` would be wrong: the first size would create the file and the others would silently read it. The size therefore goes into the file name, for instance `conjunto1000.cjt`, so each set is still generated once per process and never taken for another.

The loop bound becomes `entradas / 4`. For 10000 that gives 2500 passes, the same as the present constant, so the paths and the mix of tracks, DEMs, maps and waypoint files are the same and figures at that size remain comparable. For 1000 there are 250 passes, and the last one, with `i` at 249, writes `folder49\file249` with each of the four extensions. For 100000 there are 25,000 passes. The present code can produce neither of these two sets.

For the trend itself I add `ours_us_per_entry`, which is our accumulated time divided by the iterations and by the entries read. The header of the set files quotes about 2.3 ms for 10,000 entries, which would be 0.23 microseconds per entry. A linear reader should stay near its own value at all three sizes, while a quadratic one would show roughly ten times more at each step. The ratio to the line count remains useful, but it mixes in the behaviour of the yardstick, so it is a less direct sign of growth. I considered the library's own complexity fit, but it works on the time column, which covers both our read and the count, so it would fit the wrong quantity.

A per-entry figure means something only if the whole set was read. At present the loop checks that `Lee_Perfil` returns true and passes `c.Vuelos.Numero()` to `DoNotOptimize`, but it compares no count. I sum the four lists after `t2` is taken, while `c` is still alive, so the sum falls in neither timed span. After the loop, a total different from the requested size ends in `SkipWithError`. This also protects the division from a zero total, and it would catch a future size that is not a multiple of four, since the generator would then write fewer entries than requested.

One effect is visible outside: the library appends the argument to the name, so the result appears as `BM_Lee_Perfil_Frente_Lineas/10000` instead of the bare name. A filter on the bare name still matches all three sizes, but a script that compares the complete name would need the suffix, and whether any does still has to be checked. The three existing counters keep their names and formulas.

The two descriptions at the top speak of a single set, so they have to change as well. To check the result, I would run the benchmark with a filter on its name and confirm that three rows appear, that `entries` equals the suffix in each, and that the temporary folder holds three separate set files. A reader that dropped one track should turn the row into an error rather than a slightly better time.

@@ -1,7 +1,9 @@
 // Set files and opening by extension.
-// - Lee_Perfil of a set of 10,000 entries (2,500 tracks, DEMs, maps and
-//   waypoint files) beside a bare count of the same file's lines, read the
-//   same way; counter ours_over_count.
+// - Lee_Perfil of sets of 1,000, 10,000 and 100,000 entries (a quarter each
+//   of tracks, DEMs, maps and waypoint files) beside a bare count of the same
+//   file's lines, read the same way; counters ours_over_count and
+//   ours_us_per_entry (level from size to size while the reading time grows
+//   in proportion to the set).
 // - Abre_Fichero of basecamp.gpx (every element joins a fresh document)
 //   beside "gpsbabel -i gpx -f basecamp.gpx -o gpx -F /dev/null" started in
 //   the same run (skipped without gpsbabel or the fixture); counter
@@ -31,8 +33,9 @@
 // Both benchmarks time our code and a yardstick one after the other in the same iteration, each
 // with its own steady_clock readings, so a change in the machine's load tends to touch both sides
 // of the ratio. The library's own time column covers the whole loop body, both sides together, so
-// the counters are the figures to compare. The first benchmark reads a set file generated once per
-// process; the second opens a GPX fixture through a windowless viewer and document.
+// the counters are the figures to compare. The first benchmark reads set files of several sizes,
+// each generated once per process; the second opens a GPX fixture through a windowless viewer and
+// document.
 extern char** environ;
 
 namespace {
@@ -49,14 +52,15 @@
   return carpeta;
 }
 
-// The library may call a benchmark function several times while it settles the iteration count, so
-// an existing file is reused. Each pass adds four entries, 2,500 x 4 = 10,000; i = 137 gives
-// folder37\file137.
-std::string Conjunto_Grande() {
-  const std::string ruta = Carpeta() + "/grande.cjt";
+// A set file of `entradas` entries, a multiple of four. The library may call a benchmark function
+// several times while it settles the iteration count, so an existing file is reused; the size in
+// its name keeps the sets apart. Each pass adds four entries, so 10,000 take 2,500 passes; i = 137
+// gives folder37\file137.
+std::string Conjunto_De(int entradas) {
+  const std::string ruta = Carpeta() + "/conjunto" + std::to_string(entradas) + ".cjt";
   if (std::filesystem::exists(ruta)) return ruta;
   TCjtoFicheros c;
-  for (int i = 0; i < 2500; ++i) {
+  for (int i = 0; i < entradas / 4; ++i) {
     const std::string n = "\\home\\user\\lurma-data\\folder" + std::to_string(i % 50) + "\\file" + std::to_string(i);
     c.Vuelos.Anyade(new TStringNomFitx((n + ".trk").c_str()));
     c.Relieves.Anyade(new TStringNomFitx((n + ".hdr").c_str()));
@@ -79,10 +83,12 @@
 }
 
 void BM_Lee_Perfil_Frente_Lineas(benchmark::State& estado) {
-  const std::string ruta = Conjunto_Grande();
+  const int entradas = static_cast<int>(estado.range(0));
+  const std::string ruta = Conjunto_De(entradas);
   // Only the leading slash is turned: "/tmp/x" becomes "\tmp/x".
   const DString sistema = ("\\" + ruta.substr(1)).c_str();
   double nuestro = 0, cuenta = 0;
+  int leidas = 0;
   for (auto _ : estado) {
     auto t0 = Reloj::now();
     // Built inside the timed span but destroyed at the end of the loop body, after t2, so freeing
@@ -96,12 +102,22 @@
     auto t2 = Reloj::now();
     nuestro += std::chrono::duration<double>(t1 - t0).count();
     cuenta += std::chrono::duration<double>(t2 - t1).count();
+    // Taken after t2, so it counts for neither side; overwritten on each pass, not summed.
+    leidas = c.Vuelos.Numero() + c.Relieves.Numero() + c.Mapas.Numero() + c.Balizas.Numero();
   }
+  // A set read in part would look fast, so its timings are rejected.
+  if (leidas != entradas) return estado.SkipWithError("the set was not read whole");
+  estado.counters["entries"] = leidas;
   estado.counters["ours_ms"] = 1000 * nuestro / estado.iterations();
   estado.counters["count_ms"] = 1000 * cuenta / estado.iterations();
+  estado.counters["ours_us_per_entry"] = 1e6 * nuestro / estado.iterations() / leidas;
   estado.counters["ours_over_count"] = nuestro / cuenta;
 }
-BENCHMARK(BM_Lee_Perfil_Frente_Lineas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lee_Perfil_Frente_Lineas)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
 
 class Documento : public TDatos_LurmaGPS {
  public:
